The base object tests leave several promises of the object model unchecked. Nothing there shows that the root's MergeAssign and Dispose reach a subclass's Assign and Clear, that a successful QueryInterface adds a reference while a refused one does not, or that a subclass can offer a further interface. FreeAndNil is not exercised, and GetIndex is only tried on an item outside any list. Please cover these cases, including an item in a non-owning list and positions after an insertion and an extraction, so that a regression in ownership or lifetime fails here.

The tests for the root object mostly establish what it refuses. The comment at the top says that the virtual operations throw E_ORV_NotImplemented except Clear and Dispose, that QueryInterface answers only IUnknown, and that GetIndex needs an owning list. Those checks are worth keeping, but they say little about what happens when an operation succeeds.

The first gap is delegation. ORVObject.h documents the root MergeAssign as going to Assign, and the root Dispose as going to Clear. On a plain TORVObject neither can be told apart from a simpler, wrong body. A MergeAssign that threw E_ORV_NotImplemented by itself would look the same as one that calls the root Assign, and EXPECT_NO_THROW(object.Dispose()) also holds for a Dispose that does nothing.

To separate these cases I need a class that overrides only Assign and Clear. TDelegationProbe stores the address of the source it is given and counts its Clear calls. With a correct root, probe.MergeAssign(source) leaves AssignedFrom equal to &source and Clears at 0, and Dispose then takes Clears to 1. With a MergeAssign that throws by itself, the test fails at once, and with an empty Dispose, Clears stays at 0.

I considered using TNamedItem for this, since its Assign is already overridden. It overrides Dispose as well, though, so the root Dispose would never run. Its Assign also calls CheckAssignable, which would mix type checking into a test about dispatch. A small probe derived directly from TORVObject keeps the failure easy to read.

The second gap is the reference that QueryInterface has to add. The existing check of the answer uses a TNamedItem on the stack that has not called CountReferences, so its count cannot show whether AddRef was called. An implementation that handed out the pointer without adding a reference would satisfy it, and a counted object would then be freed one Release too early.

The new case therefore uses a counted item on the heap. It first makes two refused calls, one for IID_IStream and one with a null out pointer, and expects GetRefCount to be 0 afterwards. A granted request for IID_IUnknown must then raise the count to 1. Releasing through the returned pointer must give 0 and bring LiveItems back to its starting value, which shows that this single reference was the one keeping the object alive.

The order of those calls matters. Making the refused calls while the count is still 0 means that a stray AddRef shows up as 1 straight away. If they came after the granted request, an extra reference on a refused call would still be noticed, but it would be harder to tell apart from a double AddRef on success.

The third gap is the extension point. GetInterface is protected and virtual, and its documentation tells classes with further interfaces to extend it and call the base. TExtraItem does exactly that for one identifier, IID_Extra, and passes every other identifier to TNamedItem::GetInterface. It writes the IUnknown pointer into the out parameter and adds no reference itself, because the header gives that task to QueryInterface.

I do not want to build a complete second COM interface for this. Inheriting another IUnknown branch would force forwarding overrides of all three IUnknown methods, and the test would then be largely about multiple inheritance. One private identifier answered with the object's own IUnknown pointer is enough to prove that QueryInterface asks the virtual hook. The same test checks that IID_IUnknown still works through the base, and that a plain TNamedItem refuses IID_Extra and clears the pointer.

FreeAndNil has an ordering that is easy to break. The template calls object->Free() first and assigns nullptr afterwards, so when Free throws E_ORV_InvalidReferenceCount the caller keeps its pointer to an object that is still alive. If someone cleared the pointer first, the caller would lose its only pointer to a live object without any other visible sign.

With one counted reference out, the new test expects the exception, expects item to still equal held, and expects LiveItems to be one above its starting value. Release then deletes the object, so item dangles, and the test replaces it before using it again. A fresh uncounted item passes through FreeAndNil and must come back as nullptr, and calling it once more on that null pointer must not throw.

For GetIndex, the present test only uses a loose item, which is not in any list, so the word owning in its name is not really tested. Adding the same item to a TORVList constructed with false gives the case that matters. That list does not own its items, so GetOwner stays nullptr and GetIndex still throws E_ORV_ListItemHasNoParent. The list is declared after the item, so it is destroyed first and never holds a dangling entry.

The positive side belongs in a separate test with an owning TORVListOf<TNamedItem>. After two calls to Add the indices are 0 and 1. Reading them before changing the list is deliberate, because the positions are computed lazily, and only a value that has already been computed can go stale. Inserting an item at 0 must then give 1 and 2, and extracting entry 1 must return the first item and move the second back to 1. The extracted item must have no owner and refuse GetIndex again. The caller owns it from then on, so the test frees it.

The new checks follow the contracts in the headers, and the list implementation probably clears the owner on extraction through its detach step, which still has to be confirmed when the suite runs. The opening comment also needs to change, because the words answers only IUnknown no longer describe the whole set of tests. The existing expectations keep their wording and their strictness, and the additions stay within what the shared fixtures already offer, apart from the two small classes and the identifier used only here.

@@ -1,7 +1,9 @@
 /*
  * Exercises the base object model. It checks that the root TORVObject's virtual operations throw
- * E_ORV_NotImplemented, except Clear and Dispose. It checks that reference counting stays inert
- * until an object opts in with CountReferences, that QueryInterface answers only IUnknown, and
+ * E_ORV_NotImplemented, except Clear and Dispose, and that MergeAssign and Dispose reach
+ * overridden Assign and Clear. It checks that reference counting stays inert until an object opts
+ * in with CountReferences, that FreeAndNil keeps the pointer when Free refuses, that
+ * QueryInterface answers IUnknown and what a subclass adds, with one reference per answer, and
  * that GetIndex needs an owning list. CheckAssignable is shown accepting the target's class or a
  * subclass but refusing a base class, self, and a class lacking its own class declaration. The
  * shared LiveItems counter from the fixtures rises in each item constructor and falls in each
@@ -46,6 +48,34 @@
   HRESULT Clone(IStream**) override { return E_FAIL; }
 };
 
+// Notes which of its overrides the root's own MergeAssign and Dispose reach.
+class TDelegationProbe : public TORVObject {
+ public:
+  void Assign(const TORVObject& source) override { AssignedFrom = &source; }
+  void Clear() override { ++Clears; }
+
+  const TORVObject* AssignedFrom = nullptr;
+  int Clears = 0;
+};
+
+// An interface identifier of this test's own, which the root knows nothing about.
+constexpr TGUID IID_Extra = MakeGUID("{5D1F0A52-7C3E-4B61-9A0D-2E8B64C0F713}");
+
+// Answers IID_Extra besides what its base answers; adding the reference is left to QueryInterface.
+class TExtraItem : public TNamedItem {
+  MERIVO_ORV_CLASS(TExtraItem)
+
+ public:
+  using TNamedItem::TNamedItem;
+
+ protected:
+  bool GetInterface(const TGUID& iid, void** object) override {
+    if (!(iid == IID_Extra)) return TNamedItem::GetInterface(iid, object);
+    *object = static_cast<IUnknown*>(this);
+    return true;
+  }
+};
+
 TEST(ORVObject, RootOperationsAreNotImplemented) {
   TORVObject object;
   TORVObject other;
@@ -69,6 +99,16 @@
   EXPECT_NO_THROW(object.Dispose());
 }
 
+TEST(ORVObject, RootMergeAssignAndDisposeReachTheOverrides) {
+  TDelegationProbe probe;
+  TORVObject source;
+  probe.MergeAssign(source);
+  EXPECT_EQ(&source, probe.AssignedFrom);
+  EXPECT_EQ(0, probe.Clears);
+  probe.Dispose();
+  EXPECT_EQ(1, probe.Clears);
+}
+
 TEST(ORVObject, ObjectsOfTheSystemDoNotCountReferences) {
   auto* item = new TNamedItem("a");
   // Without CountReferences, AddRef and Release leave the count at 0 and return 0.
@@ -100,6 +140,24 @@
   EXPECT_EQ(live, testing::LiveItems());
 }
 
+TEST(ORVObject, FreeAndNilKeepsThePointerWhenFreeRefuses) {
+  const int live = testing::LiveItems();
+  auto* item = new TNamedItem("a");
+  TNamedItem* const held = item;
+  item->CountReferences();
+  EXPECT_EQ(1u, item->AddRef());
+  EXPECT_THROW(FreeAndNil(item), E_ORV_InvalidReferenceCount);
+  EXPECT_EQ(held, item);
+  EXPECT_EQ(live + 1, testing::LiveItems());
+  EXPECT_EQ(0u, held->Release());  // frees it, so item must not be used again
+
+  item = new TNamedItem("b");
+  FreeAndNil(item);
+  EXPECT_EQ(nullptr, item);
+  EXPECT_EQ(live, testing::LiveItems());
+  EXPECT_NO_THROW(FreeAndNil(item));  // a null pointer is left alone
+}
+
 TEST(ORVObject, QueryInterfaceAnswersIUnknownOnly) {
   TNamedItem item("a");
   void* unknown = nullptr;
@@ -111,6 +169,32 @@
   EXPECT_EQ(E_NOINTERFACE, item.QueryInterface(IID_IStream, &stream));
   EXPECT_EQ(nullptr, stream);
   EXPECT_EQ(E_POINTER, item.QueryInterface(IID_IUnknown, nullptr));
+}
+
+TEST(ORVObject, QueryInterfaceAddsAReferenceOnlyWhenItAnswers) {
+  const int live = testing::LiveItems();
+  auto* item = new TNamedItem("a");
+  item->CountReferences();
+  void* unknown = nullptr;
+  EXPECT_EQ(E_NOINTERFACE, item->QueryInterface(IID_IStream, &unknown));
+  EXPECT_EQ(E_POINTER, item->QueryInterface(IID_IUnknown, nullptr));
+  EXPECT_EQ(0, item->GetRefCount());
+  ASSERT_EQ(S_OK, item->QueryInterface(IID_IUnknown, &unknown));
+  EXPECT_EQ(1, item->GetRefCount());
+  EXPECT_EQ(0u, static_cast<IUnknown*>(unknown)->Release());  // the only reference
+  EXPECT_EQ(live, testing::LiveItems());
+}
+
+TEST(ORVObject, QueryInterfaceAnswersWhatASubclassAdds) {
+  TExtraItem item("a");
+  void* answer = nullptr;
+  EXPECT_EQ(S_OK, item.QueryInterface(IID_Extra, &answer));
+  EXPECT_EQ(static_cast<IUnknown*>(&item), answer);
+  EXPECT_EQ(S_OK, item.QueryInterface(IID_IUnknown, &answer));  // through the base
+
+  TNamedItem plain("b");
+  EXPECT_EQ(E_NOINTERFACE, plain.QueryInterface(IID_Extra, &answer));
+  EXPECT_EQ(nullptr, answer);
 }
 
 TEST(ORVObject, GetIndexNeedsAnOwningList) {
@@ -120,6 +204,31 @@
   EXPECT_THROW(TORVObject::GetIndex(nullptr), E_ORV_ObjectPointerIsNil);
   EXPECT_THROW(loose.GetIndex(), E_ORV_ListItemHasNoParent);
   EXPECT_THROW(TORVObject::GetIndex(&loose), E_ORV_ListItemHasNoParent);
+  // A list that does not own its items gives them no owner, so the item still has no index.
+  TORVList borrowing(false);
+  borrowing.Add(&loose);
+  EXPECT_EQ(nullptr, loose.GetOwner());
+  EXPECT_THROW(loose.GetIndex(), E_ORV_ListItemHasNoParent);
+}
+
+TEST(ORVObject, GetIndexFollowsTheOwningList) {
+  TORVListOf<TNamedItem> list;
+  auto* first = new TNamedItem("a");
+  auto* second = new TNamedItem("b");
+  list.Add(first);
+  list.Add(second);
+  // Reading the indices here makes the list compute them, so the insertion must renew them.
+  EXPECT_EQ(0, first->GetIndex());
+  EXPECT_EQ(1, second->GetIndex());
+  list.Insert(0, new TNamedItem("c"));
+  EXPECT_EQ(1, first->GetIndex());
+  EXPECT_EQ(2, TORVObject::GetIndex(second));
+
+  EXPECT_EQ(first, list.Extract(1));
+  EXPECT_EQ(1, second->GetIndex());
+  EXPECT_EQ(nullptr, first->GetOwner());
+  EXPECT_THROW(first->GetIndex(), E_ORV_ListItemHasNoParent);
+  first->Free();  // the caller owns an extracted item
 }
 
 TEST(ORVObject, CheckAssignableAcceptsOwnClassAndDerived) {
